While the mouse button is held after a press on the graph, dragging past the graph's edge stops the cursor values from following. They stay at whatever point inside the graph was reported last, so the end values depend on how fast the mouse left.

We want the graph that accepted the press to keep receiving moves until the release. A point outside the graph should count as the nearest point on its edge, so that sweeping outwards reliably reaches the edge. Moves off the graph without a held press must stay ignored, and clicks and double-clicks must behave as they do now.

At present, `move` asks `graphAt` for the graph under the page point and calls `MouseMove` only when it gets one. `graphAt` answers null for any point outside `PageRect`, so a move even one dot past the edge is dropped. `MouseMove` feeds the cursor values window while that window is on, so the window keeps the values of the last move that landed inside the graph.

That is reasonable when the mouse merely wanders over the page, but not during a drag. Mouse moves arrive at intervals, so the last point inside may lie well short of the edge when the mouse is fast. Take a `PageRect` with left 100, top 200, right 500 and bottom 600, a press at (450, 300) and a next move at (560, 310). Today the second point misses, and nothing reaches the graph. The wanted result is the nearest point on the rectangle, (500, 310), which is (400, 110) in graph dots.

The state this needs already exists. `m_pressed` holds the graph that accepted the press, and `release` clears it before its own hit test. A move can therefore tell a held drag from plain wandering without a new member or a change to its signature. When the ordinal hit test fails and `m_pressed` is still the graph taking input, I move the page point to the nearest point of the rectangle and run it through `graphAt` again. The conversion to graph dots then stays in one place, and a move inside the graph takes the same path as before.

I considered making `graphAt` itself lenient while a press is held, but that would be wrong. `release` uses the same function to decide whether the mouse came up on the graph, so a press on the graph released elsewhere on the page would turn into a click and could change the axis selection. The hit test has to stay strict, and only `move` gets the exception. For the same reason a release off the graph still does not call `MouseUp`.

`m_pressed` is a plain pointer, and the page or its graph may be replaced while the button is down. I must not read `PageRect` through it until I know the graph is still there. `graphAt` already picks the current page's graph and refuses a missing or disabled one, so I move that choice into a small file-local function, `activeGraph`, and compare its answer with `m_pressed` first. Only when the two are equal is the rectangle read. If another page is shown, or the graph has been disabled in the meantime, the move is ignored as it is now.

The nearest point comes from `std::min` and `std::max` on each coordinate separately, so a point beyond a corner lands on that corner: (560, 650) becomes (500, 600), or (400, 400) in graph dots. I prefer this to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. If the rectangle ever had its edges reversed, the second call to `graphAt` would simply find no hit and the move would be dropped.

A double-click clears `m_pressed` and does not store a graph there, even though it calls `MouseDown` itself. Moves after it therefore stop at the edges as before, and I state this in the comment because the field now has a second purpose. The following depends on the release reaching `release`, since `move` is not told whether the button is down. It still has to be checked that the window delivers a release that happens outside the page view; if it did not, the graph would go on following until the next press or double-click.

A test should switch the cursor values on, press on the graph, move past the right edge and past a corner, and compare the result with a move exactly onto that edge or corner. It should also show that a move off the graph changes nothing without a press, after a release and after a double-click. Finally, a press on the graph, a move off it and a release off it must still answer false and leave the selection alone.

@@ -2,21 +2,41 @@
  * Routes mouse input over the current page to the page's graph. graphAt tests a page point against
  * the graph's page rectangle and turns it into graph dots, and each handler passes the event on to
  * the graph's mouse methods. A press stores the graph that accepted it in m_pressed. The release
- * always clears it, and becomes a click only when it lands on that same graph. redrawn reads and
- * clears the graph's selection flag, and marks the page for rendering when the page must be shown
- * again.
+ * always clears it, and becomes a click only when it lands on that same graph. Between the two,
+ * move keeps feeding the pressed graph when the mouse leaves it, with the point held at the nearest
+ * edge. redrawn reads and clears the graph's selection flag, and marks the page for rendering when
+ * the page must be shown again.
  */
 #include "application/GraphPointer.h"
 
 #include "graphs/TWPGraph.h"
 
+#include <algorithm>
+
 namespace kvx::application {
 
+namespace {
+
+// The current page's graph when it takes input: null for a page without a graph and for a disabled
+// graph.
+graphs::TWPGraph* activeGraph(Document& document) {
+    documents::TWPPage* page = document.currentPage();
+    graphs::TWPGraph* graph = page != nullptr ? page->Graph() : nullptr;
+    return graph != nullptr && graph->enabled() ? graph : nullptr;
+}
+
+// The point of the rectangle, edges included, that lies nearest to a page point: with left 100 and
+// right 500, x 560 becomes 500 and x 300 stays 300.
+pageframework::DotPoint nearestPoint(const pageframework::EdgeRect& rect, pageframework::DotPoint pagePoint) {
+    return {std::max(rect.left, std::min(pagePoint.x, rect.right)),
+            std::max(rect.top, std::min(pagePoint.y, rect.bottom))};
+}
+
+} // namespace
+
 graphs::TWPGraph* GraphPointer::graphAt(pageframework::DotPoint pagePoint, pageframework::DotPoint& graphPoint) const {
-    documents::TWPPage* page = m_document.currentPage();
-    graphs::TWPGraph* graph = page != nullptr ? page->Graph() : nullptr;
-    // A page without a graph, or a disabled graph, takes no input.
-    if (graph == nullptr || !graph->enabled())
+    graphs::TWPGraph* graph = activeGraph(m_document);
+    if (graph == nullptr)
         return nullptr;
     const pageframework::EdgeRect& rect = graph->PageRect;
     // The test includes the edges: with left 100 and right 500, x 100 and x 500 both hit and x 501
@@ -55,7 +75,7 @@
 bool GraphPointer::release(pageframework::DotPoint pagePoint, bool shiftDown) {
     const graphs::TWPGraph* pressed = m_pressed;
     // Cleared before the hit test, so a stored press serves one release only, even when that
-    // release misses the graph.
+    // release misses the graph, and later moves off the graph are ignored again.
     m_pressed = nullptr;
     pageframework::DotPoint point;
     graphs::TWPGraph* graph = graphAt(pagePoint, point);
@@ -70,7 +90,8 @@
 }
 
 bool GraphPointer::doubleClick(pageframework::DotPoint pagePoint) {
-    // The press of a double-click never makes a click on its release.
+    // The press of a double-click never makes a click on its release, and moves after it are not
+    // followed off the graph.
     m_pressed = nullptr;
     pageframework::DotPoint point;
     graphs::TWPGraph* graph = graphAt(pagePoint, point);
@@ -89,7 +110,12 @@
 
 void GraphPointer::move(pageframework::DotPoint pagePoint) {
     pageframework::DotPoint point;
-    if (graphs::TWPGraph* graph = graphAt(pagePoint, point))
+    graphs::TWPGraph* graph = graphAt(pagePoint, point);
+    // Off the graph, only a held press is followed, at the nearest edge. The stored graph may be
+    // gone by now, so it is read only once it is known to be the current page's graph.
+    if (graph == nullptr && m_pressed != nullptr && m_pressed == activeGraph(m_document))
+        graph = graphAt(nearestPoint(m_pressed->PageRect, pagePoint), point);
+    if (graph != nullptr)
         graph->MouseMove(point);
 }
 
